The spectral tests for the analysis object fill the envelope and aperiodicity tables only from a 0.4 s voiced tone. No test covers a recording so short that its whole contour is unvoiced. Add a case for such a signal, checking that both tables still get a row for every frame and that the rows hold the values documented for unvoiced frames, so a shortcut for unvoiced contours cannot slip in.

Voice fixes its duration: both HarmonicTone and WhiteNoise take a literal 0.4 s, so the only signal it can produce at a given rate is a sustained 180 Hz tone. The aperiodicity test even insists that more than half its rows are analysed, which is right for its purpose but leaves the opposite situation alone. If SpectralEnvelopeEstimation or AperiodicityEstimation skipped its work when the stored contour had no voiced frame, a test built on this tone would probably not notice.

The simplest reliable source of an unvoiced contour is a short signal, because Analysis::F0 documents that anything shorter than 35 ms is always unvoiced. I therefore give Voice a `seconds` parameter that defaults to 0.4, and existing calls keep their exact samples. Appending silence to the long tone is the other option, but then the test depends on how DIO treats the end of the tone and digital silence, and that is not promised anywhere. Overwriting the f0 values in Params would also work, but it would no longer exercise a state that a user of the object can reach.

With the present helper, Voice(16000) gives 6400 samples, and no argument can change that. With the parameter, Voice(16000) still gives 6400, while Voice(16000, 0.03125) gives 500 samples, or 31.25 ms. I choose 0.03125 because it is exactly 1/32, so the product with 16000 is exact and the truncation to size_t cannot lose a sample. The test first asserts that every returned F0 value is 0, so if the short-signal rule ever changes, the failure points at the premise and not at the tables.

For the envelope, the CheapTrick contract says that unvoiced frames are analysed as if their F0 were 500 Hz. The expected rows can thus come from a direct CheapTrick call on the object's samples and frame times with a contour of constant 500 Hz, using the same q1 of -0.09 as the object. This is a stronger check than passing the stored zeros to the reference, since it also states what an unvoiced row means. The two runs should agree bit for bit, because CheapTrick reseeds its noise generator on each call. For aperiodicity no reference run is needed: D4C documents 0.999999999999 in every bin of an unvoiced frame. I compare that with ASSERT_DOUBLE_EQ, because the estimator may compute the value by a subtraction instead of using the same literal.

The test should also pin down the shape of the tables. An empty table would make a loop over its rows meaningless or read through missing pointers, so I assert a positive f0_length and a matching row_count() on both tables before copying any of them. The transform size reported by the envelope call is passed on to the aperiodicity call, so both tables have fft_size / 2 + 1 columns. The comment above Voice has to describe the variable duration, since its fixed 0.4 s becomes only the default.

@@ -14,12 +14,12 @@
 namespace Korvel {
 namespace {
 
-// A 180 Hz tone whose partials fall off as 0.3 / h, plus weak noise. The noise gets 0.4 * fs
-// samples, 6400 at 16 kHz, to cover the same 0.4 s as the tone.
-std::vector<float> Voice(int fs) {
+// A 180 Hz tone whose partials fall off as 0.3 / h, plus weak noise. The noise gets seconds * fs
+// samples, 6400 at 16 kHz by default, to cover the same time as the tone.
+std::vector<float> Voice(int fs, double seconds = 0.4) {
   const std::vector<double> x = spectral_testing::Sum(
-      spectral_testing::HarmonicTone(fs, 0.4, 180.0, 0.45 * fs, [](int h, double) { return 0.3 / h; }),
-      spectral_testing::WhiteNoise(static_cast<size_t>(0.4 * fs), 1e-3, 31));
+      spectral_testing::HarmonicTone(fs, seconds, 180.0, 0.45 * fs, [](int h, double) { return 0.3 / h; }),
+      spectral_testing::WhiteNoise(static_cast<size_t>(seconds * fs), 1e-3, 31));
   // Narrows the doubles to float. The tests therefore feed the reference estimators from
   // AnalysisAccess::samples, not from this signal before rounding.
   return {x.begin(), x.end()};
@@ -85,6 +85,37 @@
   // Requires that value in the first column of more than half the rows, so that the equality above
   // is not shown on unanalysed frames alone.
   EXPECT_GT(analysed, p->f0_length / 2);
+}
+
+TEST(AnalysisSpectral, UnvoicedContourStillFillsEveryRow) {
+  const int fs = 16000;
+  // 500 samples, 31.25 ms: F0 leaves every signal shorter than 35 ms unvoiced.
+  Analysis a(Voice(fs, 0.03125), fs);
+  for (const double f0 : a.F0()) ASSERT_EQ(f0, 0.0);
+  int fft_size = 0;
+  AnalysisAccess::SpectralEnvelopeEstimation(a, &fft_size);
+  AnalysisAccess::AperiodicityEstimation(a, fft_size);
+  const Params* p = AnalysisAccess::params(a);
+  ASSERT_GT(p->f0_length, 0);
+  ASSERT_EQ(p->spectrogram.row_count(), p->f0_length);
+  ASSERT_EQ(p->aperiodicity.row_count(), p->f0_length);
+
+  // CheapTrick analyses an unvoiced frame as if its F0 were 500 Hz.
+  const std::vector<double> substitute(static_cast<size_t>(p->f0_length), 500.0);
+  CheapTrickOption option{};
+  InitializeCheapTrickOption(fs, &option);
+  option.q1 = -0.09;  // the object's value, as above
+  const int columns = fft_size / 2 + 1;
+  spectral_testing::Rows expected(p->f0_length, columns, 0.0);
+  CheapTrick(AnalysisAccess::samples(a), AnalysisAccess::samples_length(a), fs, p->temporal_positions.data(),
+             substitute.data(), p->f0_length, &option, expected.get());
+  const auto envelope = Table(p->spectrogram, p->f0_length, columns);
+  const auto aperiodicity = Table(p->aperiodicity, p->f0_length, columns);
+  for (int i = 0; i < p->f0_length; ++i) {
+    EXPECT_EQ(envelope[i], expected.values(i)) << i;
+    // D4C's value for a frame it does not analyse, the same in every bin.
+    for (const double v : aperiodicity[i]) ASSERT_DOUBLE_EQ(v, 0.999999999999) << i;
+  }
 }
 
 TEST(AnalysisSpectral, RepeatedCallsReplaceTheTablesWithEqualOnes) {
